The tempo-level tests check which beat MetricalLevel::choose picks from band envelopes, but none of them asks MetricalLevel::hasSteadyBeat directly whether those envelopes have a beat. That verdict decides whether a file gets a tempo or an error, so a wrong one should fail right here. Please cover a beat carried by a single envelope, a beat buried in noise, noise alone, hits slower or faster than the tempo range, and hits at random moments. The drum-pattern envelopes already tested should also count as steady. The hand-built envelope setup should be shared, with existing expectations unchanged.

The three tests that call MetricalLevel::choose on made-up envelopes each build an OnsetBands by hand, run choose and check the tempo it returns. None of them asks whether the same envelopes would pass as having a beat at all. That is a separate question with its own function, hasSteadyBeat, and AccurateBPMDetector::analyze is documented to throw noSteadyBeat for audio that repeats at no beat length over the whole track.

The rule is stated precisely enough to test. The detrended whole envelope, or any band envelope, has to correlate by kSteadyBeat, which is 0.2, or more at some whole lag between kMinBPM and kMaxBPM, which are 60 and 185. That gives three things to pin down: any one of the four envelopes is enough, the strength has to reach the threshold, and the lag has to be a beat length. A mistake in any of the three either refuses a tempo to real music or gives one to rain.

I want to test this on envelopes and not on generated audio. With audio, the onset envelope decides how much of a hit ends up in which band, so a failure could come from the envelope or from the verdict. With envelopes made by hand I can put a beat in the snare's band alone and work out its correlation on paper.

The obstacle is the setup. Each of the three tests computes a frame rate that puts its steps on whole frames, sizes three bands and a whole envelope for 180 seconds, and loops over the steps writing three or four values. More tests in that style would mean more copies of it. So I write the setup once as envelopeTrack, which takes the tempo, the steps per beat, the frames per step and a callable that returns a BandHit for each step.

BandHit carries the whole envelope's value next to the three bands' values, and envelopeTrack does not add them up itself. The existing tests do not agree on that sum: the bar patterns add all three bands, while the triplet test weighs the kick by 0.3. A fixed sum would change the input of at least one of them. A separate value also lets a new case put a beat in the whole envelope and in no band.

The existing inputs have to come out as they are. In the triplet test, 120 BPM with three steps of eight frames gives a frame rate of 48 and 8640 frames at present. The helper multiplies 120 / 60 by 24 and gets the same 48 and the same 8640. In the bar patterns the factor 4 is a power of two, so multiplying by 48 at once rounds exactly as multiplying by 4 and then by 12 does.

With the helper in place, each of the three tests can also expect hasSteadyBeat to be true for its own track. This follows from the patterns. Every bar in the table has at least one band that comes back after one beat, which is 48 frames, and all the tempos there lie between 65 and 150 BPM. The triplet track has its kick every 24 frames at 120 BPM, and the last track has hats on every beat of 90 BPM.

The first new test puts a hit on every beat of 120 BPM in one envelope at a time and lays uniform noise over all four. The frame rate is 96 and the beat is 48 frames, so hits of height 1 have a variance of about 1/48, or 0.021. Noise from 0 to 0.5 has a variance of 0.25/12, which is also about 0.021. The correlation at the beat is therefore about a half, well above 0.2, and the answer should be true whichever envelope holds the hits.

The same table has two negative rows. With no hits there is only noise, and over 17280 frames the correlation of independent noise strays from zero by roughly a hundredth, so 0.2 is far out of reach. With hits in all four envelopes under noise up to 2, the noise variance is about 0.333 and the hits' share falls to about a seventeenth. The beat is there, but too weak to count, and the answer should be false.

I leave out noise exactly as high as the hits on purpose. Its variance is 1/12, which puts the correlation at about 0.2, on the threshold itself. Such a row would pass or fail by the accident of the random sequence and say nothing useful about the rule.

The second new test is about the lag. Hits at 50 BPM repeat perfectly, but their spacing of 48 frames is longer than the 40 frames that 60 BPM takes at that frame rate, so no lag in the range finds them. Hits at 62 and 180 BPM sit just inside the range. At 200 BPM a single spacing is too short, yet every second hit is a beat of 100 BPM, so the answer is true. That last row is easy to get wrong in one's head, which is a good reason to write it down.

The test ends with hits that are as frequent as the beats of 120 BPM but fall on random frames. Each frame has a chance of 1 in 48, which makes about 360 hits over the three minutes. They have to be scattered over single frames. Random hits kept on a grid of sixteenths would still line up at multiples of the step, and the grid alone would produce a noticeable correlation.

For the noise and the scattered hits I use std::mt19937 with fixed seeds and take its raw output. The standard fixes that sequence, so every platform tests the same envelopes. I avoid std::uniform_real_distribution, because its results may differ between standard libraries. The four envelopes also draw from one generator in turn, so their noise is independent and no two of them share an accidental pattern.

The checks on choice.bpm, and on threeHalvesPulse where it is checked, keep their expected values and tolerances. The opening comment of the file also gets a sentence about steady beats, since it tells a reader what these tests are for.

@@ -1,6 +1,6 @@
 // Which metrical level is read as the beat, over generated tracks of the common drum patterns
 // across 60–185 BPM and through the formats an import decodes; and what the genre correction
-// may do with that tempo.
+// may do with that tempo. Also which onset envelopes hold a steady beat at all, and which do not.
 #include "analysis/AccurateBPMDetector.h"
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/MetricalLevel.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 using namespace ryvo;
 
@@ -51,6 +52,40 @@
 }
 
 bool ratioNear(double ratio, double r, double tolerance) { return std::abs(ratio / r - 1) < tolerance; }
+
+// What one step leaves in each band's envelope and in the whole one.
+struct BandHit {
+    float low = 0, mid = 0, high = 0, onset = 0;
+};
+struct EnvelopeTrack {
+    OnsetBands bands;
+    std::vector<float> onsets;
+};
+
+// Three minutes of envelopes with hitAt(step) on the first frame of every step and nothing in
+// between, at the frame rate that puts every step on whole frames.
+template <typename HitAt>
+EnvelopeTrack envelopeTrack(double bpm, size_t stepsPerBeat, size_t framesPerStep, HitAt hitAt) {
+    EnvelopeTrack track;
+    OnsetBands& bands = track.bands;
+    bands.frameRate = bpm / 60.0 * double(stepsPerBeat * framesPerStep);
+    const size_t frames = size_t(180 * bands.frameRate);
+    bands.low.assign(frames, 0.0f), bands.mid.assign(frames, 0.0f), bands.high.assign(frames, 0.0f);
+    track.onsets.assign(frames, 0.0f);
+    for (size_t step = 0; step * framesPerStep < frames; ++step) {
+        const size_t i = step * framesPerStep;
+        const BandHit hit = hitAt(step);
+        bands.low[i] = hit.low, bands.mid[i] = hit.mid, bands.high[i] = hit.high;
+        track.onsets[i] = hit.onset;
+    }
+    return track;
+}
+
+// Uniform noise between nothing and `height` on every frame of the four envelopes.
+void addNoise(EnvelopeTrack& track, float height, std::mt19937& random) {
+    for (std::vector<float>* envelope : {&track.bands.low, &track.bands.mid, &track.bands.high, &track.onsets})
+        for (float& v : *envelope) v += height * float(random() >> 8) / float(1 << 24);
+}
 
 } // namespace
 
@@ -261,6 +296,50 @@
     }
 }
 
+TEST(TempoLevel, ABeatInAnyOneEnvelopeIsSteadyUntilNoiseBuriesIt) {
+    // A hit on every beat of 120 BPM in the named envelopes, and noise over all four. The
+    // correlation at the beat is the hits' share of the variance: about a half under noise half
+    // as high as the hits, about a seventeenth under noise twice as high.
+    struct Case {
+        const char* name;
+        BandHit hit;
+        float noise;
+        bool steady;
+    };
+    const Case cases[] = {
+        {"whole envelope", {0, 0, 0, 1}, 0.5f, true}, {"kick's band", {1, 0, 0, 0}, 0.5f, true},
+        {"snare's band", {0, 1, 0, 0}, 0.5f, true},   {"hi-hats' band", {0, 0, 1, 0}, 0.5f, true},
+        {"no envelope", {}, 0.5f, false},             {"every envelope, buried", {1, 1, 1, 1}, 2.0f, false},
+    };
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvelopeTrack track = envelopeTrack(120.0, 4, 12, [&](size_t step) { return step % 4 == 0 ? c.hit : BandHit{}; });
+        addNoise(track, c.noise, random);
+        EXPECT_EQ(MetricalLevel::hasSteadyBeat(track.bands, track.onsets), c.steady);
+    }
+}
+
+TEST(TempoLevel, OnlyHitsThatRepeatAtABeatLengthAreSteady) {
+    // Even hits slower than the slowest beat repeat at no beat length; of hits faster than the
+    // fastest, every second one does.
+    const BandHit all{1, 1, 1, 1};
+    struct Case {
+        double bpm;
+        bool steady;
+    };
+    for (const Case c : {Case{50.0, false}, Case{62.0, true}, Case{180.0, true}, Case{200.0, true}}) {
+        SCOPED_TRACE(c.bpm);
+        const EnvelopeTrack track = envelopeTrack(c.bpm, 1, 48, [&](size_t) { return all; });
+        EXPECT_EQ(MetricalLevel::hasSteadyBeat(track.bands, track.onsets), c.steady);
+    }
+    // As many hits as 120 BPM has beats, on random frames.
+    std::mt19937 random(11);
+    const EnvelopeTrack scattered =
+        envelopeTrack(120.0, 48, 1, [&](size_t) { return random() % 48 == 0 ? all : BandHit{}; });
+    EXPECT_FALSE(MetricalLevel::hasSteadyBeat(scattered.bands, scattered.onsets));
+}
+
 TEST(TempoLevel, TheBeatIsALevelAtWhichTheDrummersTrackRepeats) {
     // Band envelopes of a band with a drummer, a bar of sixteenth steps per band ('X' a hit, 'x'
     // a softer one, '.' nothing) repeated for three minutes, at a frame rate that puts every step
@@ -317,23 +396,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kFramesPerStep = 12;
-        OnsetBands bands;
-        bands.frameRate = c.bpm / 60.0 * 4 * kFramesPerStep;
-        const size_t frames = size_t(180 * bands.frameRate);
-        bands.low.assign(frames, 0.0f), bands.mid.assign(frames, 0.0f), bands.high.assign(frames, 0.0f);
-        std::vector<float> onsets(frames, 0.0f);
         auto level = [](char x) { return x == 'X' ? 1.0f : x == 'x' ? 0.4f : 0.0f; };
         // The riff's stabs keep their own cycle of one and a half beats across the bar lines.
-        for (size_t step = 0; step * kFramesPerStep < frames; ++step) {
-            const size_t i = step * kFramesPerStep, s = step % 16;
+        const EnvelopeTrack track = envelopeTrack(c.bpm, 4, 12, [&](size_t step) {
+            const size_t s = step % 16;
             const float riff = c.bar.riff[s % 16] != '.' && step % 6 == 0 ? 1.0f : 0.0f;
-            bands.low[i] = level(c.bar.low[s]) + 0.2f * riff;
-            bands.mid[i] = level(c.bar.mid[step % std::strlen(c.bar.mid)]);   // one bar or two
-            bands.high[i] = 0.6f * level(c.bar.high[s]) + 0.4f * riff;
-            onsets[i] = bands.low[i] + bands.mid[i] + bands.high[i];
-        }
-        const MetricalChoice choice = MetricalLevel::choose(c.reading, bands, onsets);
+            BandHit hit;
+            hit.low = level(c.bar.low[s]) + 0.2f * riff;
+            hit.mid = level(c.bar.mid[step % std::strlen(c.bar.mid)]);   // one bar or two
+            hit.high = 0.6f * level(c.bar.high[s]) + 0.4f * riff;
+            hit.onset = hit.low + hit.mid + hit.high;
+            return hit;
+        });
+        EXPECT_TRUE(MetricalLevel::hasSteadyBeat(track.bands, track.onsets));
+        const MetricalChoice choice = MetricalLevel::choose(c.reading, track.bands, track.onsets);
         EXPECT_NEAR(choice.bpm, c.bpm, 0.01 * c.bpm) << "reason: " << choice.reason;
         EXPECT_FALSE(choice.threeHalvesPulse);
     }
@@ -344,21 +420,17 @@
     // fill every sixteen triplets, which is every four beats of the level a quarter slower (90).
     // There the hats pose as sixteenths and the whole track repeats in bars of four, more than
     // at the beat's bar; the kick still names the beat (a real track of this kind read 89.7).
-    constexpr int kFramesPerTriplet = 8;
     constexpr double bpm = 120.0;
-    OnsetBands bands;
-    bands.frameRate = bpm / 60.0 * 3 * kFramesPerTriplet;
-    const size_t frames = size_t(180 * bands.frameRate);
-    bands.low.assign(frames, 0.0f), bands.mid.assign(frames, 0.0f), bands.high.assign(frames, 0.0f);
-    std::vector<float> onsets(frames, 0.0f);
-    for (size_t step = 0; step * kFramesPerTriplet < frames; ++step) {
-        const size_t i = step * kFramesPerTriplet;
-        bands.low[i] = step % 3 == 0 ? 1.0f : 0.0f;
-        bands.mid[i] = step % 16 == 0 ? 1.0f : step % 16 == 14 ? 0.6f : 0.0f;
-        bands.high[i] = 0.5f;
-        onsets[i] = 0.3f * bands.low[i] + bands.mid[i] + bands.high[i];
-    }
-    const MetricalChoice choice = MetricalLevel::choose(bpm, bands, onsets);
+    const EnvelopeTrack track = envelopeTrack(bpm, 3, 8, [](size_t step) {
+        BandHit hit;
+        hit.low = step % 3 == 0 ? 1.0f : 0.0f;
+        hit.mid = step % 16 == 0 ? 1.0f : step % 16 == 14 ? 0.6f : 0.0f;
+        hit.high = 0.5f;
+        hit.onset = 0.3f * hit.low + hit.mid + hit.high;
+        return hit;
+    });
+    EXPECT_TRUE(MetricalLevel::hasSteadyBeat(track.bands, track.onsets));
+    const MetricalChoice choice = MetricalLevel::choose(bpm, track.bands, track.onsets);
     EXPECT_NEAR(choice.bpm, bpm, 0.01 * bpm) << "reason: " << choice.reason;
 }
 
@@ -368,20 +440,16 @@
     // the beat is among the levels at which the onsets do: the stabs' level (60) repeats more
     // strongly than the hats' (90), by less than a pulse of its own over the beat would, and 90
     // is nearer the usual dance tempo.
-    constexpr int kFramesPerStep = 12;
     constexpr double bpm = 90.0;
-    OnsetBands bands;
-    bands.frameRate = bpm / 60.0 * 4 * kFramesPerStep;
-    const size_t frames = size_t(180 * bands.frameRate);
-    bands.low.assign(frames, 0.0f), bands.mid.assign(frames, 0.0f), bands.high.assign(frames, 0.0f);
-    std::vector<float> onsets(frames, 0.0f);
-    for (size_t step = 0; step * kFramesPerStep < frames; ++step) {
-        const size_t i = step * kFramesPerStep;
-        bands.mid[i] = step % 6 == 0 ? 1.0f : 0.0f;
-        bands.high[i] = step % 4 == 0 ? 0.63f : 0.0f;
-        onsets[i] = bands.mid[i] + bands.high[i];
-    }
-    const MetricalChoice choice = MetricalLevel::choose(bpm * 4 / 3, bands, onsets);
+    const EnvelopeTrack track = envelopeTrack(bpm, 4, 12, [](size_t step) {
+        BandHit hit;
+        hit.mid = step % 6 == 0 ? 1.0f : 0.0f;
+        hit.high = step % 4 == 0 ? 0.63f : 0.0f;
+        hit.onset = hit.mid + hit.high;
+        return hit;
+    });
+    EXPECT_TRUE(MetricalLevel::hasSteadyBeat(track.bands, track.onsets));
+    const MetricalChoice choice = MetricalLevel::choose(bpm * 4 / 3, track.bands, track.onsets);
     EXPECT_NEAR(choice.bpm, bpm, 0.01 * bpm) << "reason: " << choice.reason;
 }
 
